Some tests in this file change the application's current document or the process's working folder and put the old value back in a plain statement at the end. When a fatal assertion or an exception ends such a test early, that statement is skipped. The current document can then point at a destroyed object, and the process can stay in a temporary folder, so later tests fail for reasons unrelated to them. Both values should come back however the test is left, the existing checks should stay as they are, and a test should pin this behaviour down.

Three tests read a saved project file back with a second `CQELSODoc`. Each one copies `AppState().m_pCurrentDoc` into a local pointer, opens a block, constructs `saved`, checks it, and assigns the pointer back after the block. The comment in the first of them says why: making a second document changes the current one. The test with the cancelled save follows the same pattern for the working folder. It stores `fs::current_path()` in `cwd`, moves into an empty folder, and goes back in its last statement.

The weakness is that the restoring statement is reached only on the normal path. Inside each block, `ASSERT_TRUE(saved.OnOpenDocument(...))` is a fatal assertion, and on failure it returns from the whole test body. `saved` is destroyed on the way out, but the assignment after the block never runs. Whatever the second document left in `m_pCurrentDoc` stays there, and that is probably either the address of the destroyed `saved` or null.

The working folder has a similar gap, even though its comment argues that everything above it uses `EXPECT` and therefore carries on. That holds for failed comparisons, but not for exceptions. The lines just before the restoring statement call `fs::is_empty(empty)` and `fs::is_empty(folder_)`, and these overloads throw `fs::filesystem_error` when the path cannot be examined. An exception that gets past `Run` in the loop would have the same effect. The process then stays in a folder that the fixture probably deletes, and the next call to `fs::current_path()` in another test can fail because of it.

Take a saved file that cannot be opened, with the current document at address D before the block. Today the `ASSERT_TRUE` fails, the test returns, and `m_pCurrentDoc` no longer reliably holds D, while teardown and the next test still run against it. With the restoration tied to the scope, the same failure is reported, `saved` is destroyed, and then D is written back. For the folder, suppose the process starts in `/work/build` and `fs::is_empty(folder_)` throws. Today the process remains in the `cwd` folder under `root_`; afterwards it is in `/work/build` again before the fixture's teardown begins.

I want the restoration in destructors, since C++ runs them on a normal end, on the return inside a fatal assertion and during stack unwinding. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be shorter, but the following lines dereference `saved.m_pProject`, and after a failed open that pointer may not be usable. It would also weaken a check and do nothing about exceptions. Restoring the values in the fixture's `TearDown` would miss the dialog test, which builds its own `PipelineFixture` and is a plain `TEST`. Two small scope classes, `CurrentDocScope` and `WorkingFolderScope`, serve both kinds of test, and they follow the scope guards the program already has for its progress window and wait cursor.

The order of destruction matters for the document. The old value must be written back after `saved` is gone, because the destructor of a document may touch the current pointer itself. Today this is ensured by placing the assignment after the closing brace. Locals are destroyed in reverse order of declaration, so declaring `keepCurrent` as the first object in the block gives the same sequence. The comments at the class and at its first use say so, since swapping the two declarations would still compile.

The loop in the input-sheet test needs the scope inside its inner block, not at the top of the loop body. The code after the block reads the last dialog request, and it should keep running with the fixture's own document as the current one, as it does now. The condition that compares the saved code only after OK stays the same.

For the folder, the destructor must not let an exception escape, because it may be running while another one is already unwinding the stack. Today a failure to go back throws out of the test body and is reported as a failure. I keep it a failure by wrapping the call in `EXPECT_NO_THROW`, which records it without throwing further. The scope only changes the folder; creating the empty folder remains the test's job.

In the cancelled-save test, the checks that the folders are empty still run inside the empty folder, as they do today, because the scope lasts until the end of the body. The test body ends before `TearDown` runs, so the process has left the temporary folder before the fixture can remove it.

A test should leave a scope through a real exception. It opens both scopes in a lambda, clears `m_pCurrentDoc`, confirms that the folder has changed, and then calls `fs::is_empty` on a path that does not exist, which throws `fs::filesystem_error`. Afterwards it compares both values with those read at the start. The document pointer must be non-null beforehand, otherwise clearing it would prove nothing, so the test asserts that first with a `PipelineFixture` in place.

@@ -210,6 +210,53 @@
   }
 }
 
+// Puts the application's current document back at the end of a scope, also when a failed ASSERT or
+// an exception leaves it early. Declared before a second document, it ends after that document is
+// gone.
+class CurrentDocScope {
+ public:
+  CurrentDocScope() : previous_(AppState().m_pCurrentDoc) {}
+  ~CurrentDocScope() { AppState().m_pCurrentDoc = previous_; }
+  CurrentDocScope(const CurrentDocScope&) = delete;
+  CurrentDocScope& operator=(const CurrentDocScope&) = delete;
+
+ private:
+  CQELSODoc* previous_;
+};
+
+// Works in an existing folder for a scope and goes back at its end, however the scope is left.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is recorded as a test failure instead.
+  ~WorkingFolderScope() { EXPECT_NO_THROW(fs::current_path(previous_)); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(StateScopes, AnExceptionPutsTheCurrentDocumentAndTheWorkingFolderBack) {
+  PipelineFixture p("small");
+  CQELSODoc* const doc = AppState().m_pCurrentDoc;
+  // With no document to begin with, clearing the pointer below would prove nothing.
+  ASSERT_NE(doc, nullptr);
+  const fs::path folder = fs::current_path();
+  const auto leaveEarly = [&] {
+    const CurrentDocScope keepCurrent;
+    const WorkingFolderScope inProject(p.Folder());
+    AppState().m_pCurrentDoc = nullptr;
+    EXPECT_NE(fs::current_path(), folder);
+    return fs::is_empty(p.Folder() + "gone");  // throws, as there is no such path
+  };
+  EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+  EXPECT_EQ(AppState().m_pCurrentDoc, doc);
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
 // A campaign, the installation's database workbooks made from its text databases, and a
 // fresh folder for a new project. The fixture's own project gives the servers, the strings
 // and the scripted answers; the new document becomes the current one.
@@ -293,15 +340,14 @@
   EXPECT_EQ(Ui().CountShown(res::IDP_COPY_FAILED), 0);
 
   EXPECT_EQ(project.GetProgressCode(), 1010u);
-  // Making a second document to read the file back changes the current one. The pointer is kept
-  // and restored after the block, when that second document is gone.
-  CQELSODoc* current = AppState().m_pCurrentDoc;
   {
+    // Making a second document to read the file back changes the current one. The scope is
+    // declared first, so it restores the pointer last, when that second document is gone.
+    const CurrentDocScope keepCurrent;
     CQELSODoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(file));
     EXPECT_EQ(saved.m_pProject->GetProgressCode(), 1010u);
   }
-  AppState().m_pCurrentDoc = current;
 
   // The result workbook in the user's data folder, with only its INPUT sheet, and its
   // working copy beside the project.
@@ -346,10 +392,9 @@
 TEST_F(NewProjectTest, ACancelledSaveOrDialogWritesNothingAnywhere) {
   // The project has no folder yet, so a stray file would land at a relative path. Working in an
   // empty folder makes such a file visible at the end.
-  const fs::path cwd = fs::current_path();
   const std::string empty = root_ + "cwd";
   fs::create_directories(empty);
-  fs::current_path(empty);
+  const WorkingFolderScope inEmpty(empty);
   struct Case {
     const char* name;
     int dialog;
@@ -371,9 +416,6 @@
   EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_FALSE(fs::exists(dataHome_));
-  // Everything checked above uses EXPECT, which carries on after a failure, so the working folder
-  // is put back for the tests that follow.
-  fs::current_path(cwd);
 }
 
 TEST_F(NewProjectTest, PreparationStopsAtAMissingModelOrInstallationFolder) {
@@ -439,14 +481,13 @@
   EXPECT_TRUE(fresh->GetModelInfo()->SSList.empty());
   // The new project's workbook is the new result workbook.
   EXPECT_EQ(fresh->GetWorkbookPath(false), dataHome_ + "/QELSO/Result.xlsx");
-  CQELSODoc* current = AppState().m_pCurrentDoc;
   {
+    const CurrentDocScope keepCurrent;
     CQELSODoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(file));
     EXPECT_EQ(saved.m_pProject->GetProgressCode(), 1010u);
     EXPECT_EQ(saved.m_pProject->m_nSymmetryType, 1);
   }
-  AppState().m_pCurrentDoc = current;
 }
 
 // ---- the input sheet, the checks and the post-processor on a prepared project ----------
@@ -479,15 +520,14 @@
     p.Ui().QueueManagerDialogAnswer(ManagerDialog::InputSheet, c.answer);
     EXPECT_EQ(CQELSOProjectManager().MakeInputSheet(), c.result);
     EXPECT_EQ(p.Project().GetProgressCode(), c.after);
-    CQELSODoc* current = AppState().m_pCurrentDoc;
     {
+      const CurrentDocScope keepCurrent;
       CQELSODoc saved;
       ASSERT_TRUE(saved.OnOpenDocument(p.ProjectFilePath()));
       // The file is compared only after OK. On a cancel, the code set at the start of the round
       // has not been saved by this test, so the file may hold another one.
       if (c.result) EXPECT_EQ(saved.m_pProject->GetProgressCode(), c.after);
     }
-    AppState().m_pCurrentDoc = current;
     const auto& r = p.Ui().managerDialogRequests().back();
     EXPECT_EQ(r.kind, ManagerDialog::InputSheet);
     EXPECT_EQ(r.modelPath, p.ModelPath());
